The employee details PDF tests check only one list that ends on a name without its amount: a short one, with a complete row before the name. Nothing covers a list that is just a name, one that breaks off under Deductions, or one that breaks off once a page is full or a further page has begun. In each of these cases the run should fail naming the record's line. The sheet should leave no file behind, and the sheet before it should still come out whole and unmixed. A half-printed statement must not reach anyone.

The test `ListEndingOnANameLeavesNoFileOfItsOwn` prints two records. The first has the list "Salary", "1.00", and the second has "Salary", "1.00", "Bonus", so the second breaks off on a name. It expects status 2, a message containing "sheets.txt:2: ", one page in the first PDF file, no second PDF file, and a directory that holds only the input, the two captured outputs and sheets-0001.pdf. Those are the right expectations, but they are applied to a single shape of broken list.

That shape is the easiest one. A complete row comes before the loose name, everything fits on one page, and no heading is involved. The interesting failures lie elsewhere. A list can have no complete row at all, it can break off in the Deductions part, or it can break off when the sheet has already filled a page. Code that lays out rows as it reads them probably goes through different states in these cases, and a mistake in any of them would pass the present test.

The page boundary matters most. The long-list test states that rows run from 104 to 204 mm in 5 mm steps, which makes 21 per page. If a list has 21 complete rows and then a bare name, the name is the twenty-second entry and falls exactly where a new page would begin. If it has 22 complete rows and then a bare name, a second page already carries Item22. Should a page ever be put out as soon as it is full, a statement would be left on disk with its end missing, and only these lists would reveal it.

The program's own contract supports the same expectation for all of these lists. Printers receive a job only once the document has ended it, so a job abandoned part-way never reaches them, whatever number of pages it had by then. Each finished job is put out as one document. The second sheet should therefore leave nothing behind in any of the cases, and I can assert this without assuming anything new about the program.

I want the same checks for every case, so I move them into one fixture member, `ExpectListGivenUp`, which takes the broken list. It prints the complete "Salary" sheet first and the broken one second, exactly as the present test does. Copying the checks into each test would also work, but the copies would drift apart, and the expected set of file names is long enough to make the tests hard to read. The member is declared in the fixture and defined after `HasWordAt`, because its body needs both that function and `Sheet`, which come after the class.

A single test that loops over the lists is the other obvious form, but it would be wrong here. All runs in one test share `dir_`, so sheets-0001.pdf from the first run would still be there in the second. A run that failed to write its first sheet could then pass on the old file. With one `TEST_F` per list, each case has its own fixture, and its name says which list failed.

I also make the check on the surviving file stricter. At present only its page count is compared with 1, which would accept a page whose content is wrong. The helper looks for "Salary" at (60, 104) and "Printed" at (25, 211), the places where the form puts its first row and its foot. It also requires that no word in that file equals the last field of the broken list. That catches rows of the abandoned sheet leaking into the one before it.

The last check restricts which names the lists may end on. "Tax" is the natural deduction to use, but the form probably prints that word among its own labels, so a search for it would fail on a perfectly good sheet. I end the Deductions list on "Levy" instead. The other cases end on "Bonus", "Item22" and "Item23", and the complete sheet, whose list holds only "Salary" and "1.00", gives none of these words a reason to appear.

Take the list "Salary", "1.00", "Deductions", "Levy" as an example. No present test prints it, so a program that accepted it and wrote sheets-0002.pdf would go unnoticed. With the new case, that program would fail on the status, on the message and on the set of names, since the set would contain an extra entry. The program should instead return 2, name line 2 and leave only the four expected files.

For the page boundary, `Items(21)` gives 42 fields, from "Item1" to the amount of Item21, and appending "Item22" makes 43. The rows fill 104 to 204 mm, and the name has no amount. `Items(22)` with "Item23" appended gives 45 fields, with Item22 on the second page. Both lists must end in the same result as the short one: status 2 and a single PDF file of one page. The long-list test builds such rows in its own loop today, so it can take `Items(50)` from the same function and still print the same 50 rows.

I leave two situations out deliberately. One is a broken sheet as the only record in the file, and the other is a complete sheet that follows a broken one. The present checks do not settle whether a run goes on after a bad record, nor what status it gives when nothing has been printed. Keeping the complete sheet in front in every case means that status 2 and "sheets.txt:2: " rest on behaviour that is already pinned down.

The existing test keeps its name and its list, and each of its checks survives in the helper with the same values. Listing the directory becomes the small member `FileNames`, which keeps the comparison in the helper to one statement. Only the tests change, so the printed output stays as it is. If one of the new cases fails, it points to a real fault in how an abandoned sheet is dropped.

@@ -119,6 +119,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The names of everything in the test's directory.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename());
+    return names;
+  }
+
+  // Prints a complete sheet and after it one with this list, which must end on
+  // a name without its amount: only the complete sheet may come out. Once per
+  // test, as the files of an earlier run would still be there.
+  void ExpectListGivenUp(const std::vector<std::string>& list);
+
   fs::path dir_;
 };
 
@@ -132,6 +144,13 @@
   return record;
 }
 
+// A list of complete rows: "Item1" to "Item<count>", each with its amount.
+std::vector<std::string> Items(int count) {
+  std::vector<std::string> list;
+  for (int k = 1; k <= count; ++k) list.insert(list.end(), {"Item" + std::to_string(k), "1.00"});
+  return list;
+}
+
 // A word on the page whose top-left corner lies at (x, y) millimetres.
 ::testing::AssertionResult HasWordAt(const std::vector<Word>& words, int page,
                                      const std::string& text, float x, float y) {
@@ -143,6 +162,23 @@
   }
   return ::testing::AssertionFailure()
          << "no \"" << text << "\" at (" << x << ", " << y << ") mm on page " << page + 1;
+}
+
+void EmployeeDetailsPdfTest::ExpectListGivenUp(const std::vector<std::string>& list) {
+  EXPECT_EQ(Print({Sheet({"Salary", "1.00"}), Sheet(list)}), 2);
+  EXPECT_NE(Err().find("sheets.txt:2: "), std::string::npos) << Err();
+  // The sheet before it is whole, from its first row to its foot.
+  EXPECT_EQ(Pages(Pdf(1)), 1);
+  std::vector<Word> words = Words(Pdf(1));
+  EXPECT_TRUE(HasWordAt(words, 0, "Salary", 60, 104));
+  EXPECT_TRUE(HasWordAt(words, 0, "Printed", 25, 211));
+  // The name without an amount must be a word the form itself does not print.
+  for (const Word& w : words) EXPECT_NE(w.text, list.back());
+  EXPECT_FALSE(fs::exists(Pdf(2)));
+  // Nor a temporary file: the directory must hold only the input, the captured
+  // output and the one PDF.
+  EXPECT_EQ(FileNames(),
+            (std::set<std::string>{"sheets.txt", "out.txt", "err.txt", "sheets-0001.pdf"}));
 }
 
 TEST_F(EmployeeDetailsPdfTest, SheetStandsOnThePageWhereTheFormPutsIt) {
@@ -175,11 +211,9 @@
 }
 
 TEST_F(EmployeeDetailsPdfTest, LongListGoesOnOverFurtherPagesOfOneFile) {
-  std::vector<std::string> list;
   // Rows run from 104 to 204 in 5 mm steps, which is 21 per page. The 50 rows therefore fill pages
   // of 21, 21 and 8, and the last row lands at 104 + 7 × 5 = 139.
-  for (int k = 1; k <= 50; ++k) list.insert(list.end(), {"Item" + std::to_string(k), "1.00"});
-  ASSERT_EQ(Print({Sheet(list)}), 0) << Err();
+  ASSERT_EQ(Print({Sheet(Items(50))}), 0) << Err();
   // 21 rows a page: 21, 21 and 8.
   ASSERT_EQ(Pages(Pdf(1)), 3);
   EXPECT_FALSE(fs::exists(Pdf(2)));
@@ -195,15 +229,30 @@
 }
 
 TEST_F(EmployeeDetailsPdfTest, ListEndingOnANameLeavesNoFileOfItsOwn) {
-  EXPECT_EQ(Print({Sheet({"Salary", "1.00"}), Sheet({"Salary", "1.00", "Bonus"})}), 2);
-  EXPECT_NE(Err().find("sheets.txt:2: "), std::string::npos) << Err();
-  EXPECT_EQ(Pages(Pdf(1)), 1);
-  EXPECT_FALSE(fs::exists(Pdf(2)));
-  // Nor a temporary file.
-  std::set<std::string> names;
-  // The directory must hold only the input, the captured output and the one PDF.
-  for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"sheets.txt", "out.txt", "err.txt", "sheets-0001.pdf"}));
+  ExpectListGivenUp({"Salary", "1.00", "Bonus"});
+}
+
+TEST_F(EmployeeDetailsPdfTest, ListOfOnlyANameLeavesNoFileOfItsOwn) {
+  ExpectListGivenUp({"Bonus"});
+}
+
+TEST_F(EmployeeDetailsPdfTest, ListEndingOnANameUnderDeductionsLeavesNoFileOfItsOwn) {
+  // Not "Tax", which the form prints as a word of its own.
+  ExpectListGivenUp({"Salary", "1.00", "Deductions", "Levy"});
+}
+
+TEST_F(EmployeeDetailsPdfTest, ListEndingOnANameAfterAFullPageLeavesNoFileOfItsOwn) {
+  // 21 rows fill the first page, so the name is the first entry beyond it.
+  std::vector<std::string> list = Items(21);
+  list.push_back("Item22");
+  ExpectListGivenUp(list);
+}
+
+TEST_F(EmployeeDetailsPdfTest, ListEndingOnANameOnAFurtherPageLeavesNoFileOfItsOwn) {
+  // The second page already has a complete row when the list breaks off.
+  std::vector<std::string> list = Items(22);
+  list.push_back("Item23");
+  ExpectListGivenUp(list);
 }
 
 }  // namespace
